The tests for Tcl strings read text back only from a Tcl object. FromTclString, which takes raw bytes in Tcl's internal form plus a length, has no check of its own, so a mistake in how it honours the length or decodes that form could go unnoticed. Please cover it: text of the existing round-trip cases, invalid UTF-8 that Tcl reads as Latin-1, NUL, surrogate pairs, and lengths that end before the buffer does. Please also add round-trip cases for characters next to the surrogate range and at both ends of the range above U+FFFF. Program behaviour stays as it is.

The round-trip test takes a row's text, makes a Tcl object from it and compares FromTclObj(object) with the same text. The test for invalid UTF-8 also finishes with FromTclObj. So the way back from Tcl is checked through the object, while FromTclString is not called in these tests. Its contract is different, because it receives a pointer and a byte count, and it is meant for a command's argument bytes and for the result of Tcl_GetString.

FromTclObj probably passes its bytes on to FromTclString, so part of the decoding is likely exercised already. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, an object always supplies its complete string, so the length argument is never tried with a value smaller than the buffer. That is the case most likely to hide a mistake, because a function that ignored the length and ran to the terminating zero byte would still pass a check that always hands over the whole string.

The cheapest broad coverage comes from the existing rows. A second parameterised test on TclTextTest can build the object from the same text, copy what Tcl_GetString returns into a std::string and give FromTclString the copy's data and size. The result has to equal the row's text. Each row then serves both ways of reading back, and any row added later is covered twice without further work. The comment above TclCase describes only the trip through a Tcl object, so it has to mention the second use as well.

Copying from Tcl_GetString with the ordinary std::string constructor needs a justification, since that constructor stops at the first zero byte. Tcl stores NUL as C0 80, so its internal form has no zero byte before the terminator, and the OnlyNul row is copied as two bytes. The alternative is Tcl_GetStringFromObj with an explicit length, but the type of that length differs between Tcl releases, and I see no reason to bring that into a test. Because the copy owns its storage, I can also release the object before I call FromTclString.

A round trip alone has a weakness: it uses ToTclObj to produce the input. If both directions shared a matching mistake, the text would still come back intact. I therefore also want a small table whose input bytes are written out by hand, with the length to pass and the expected UTF-8. It needs its own row type, because TclCase has only a name and one string, and adding two fields that most rows would leave empty would make those rows harder to read.

The SurrogatePair row shows the decoding. Its input is ED A0 BD ED B8 80 followed by an exclamation mark, which makes seven bytes. The first three bytes encode D83D and the next three encode DE00, and together these are U+1F600. The expected result is F0 9F 98 80 followed by the exclamation mark, which makes five bytes. With the present tests nothing states this directly: the AboveBmp row starts from the four-byte form and only checks that the same form comes back from the object. With the table, a decoder that left the two halves as separate three-byte sequences fails on a literal value.

The PartOfABuffer row shows the length. The buffer is "abcdef", the length is 3 and the expected text is "abc". A function that read up to the terminator would return "abcdef", and the present checks would not notice. The same idea applies to C0 80: from the four bytes a, C0, 80, b, a length of 1 has to give "a", and a length of 3 has to give "a" followed by one NUL. Length 0 on a non-empty buffer gives the empty string, which catches an implementation that treats zero as a request to measure the string itself.

I keep each length on a character boundary. A length that falls between C0 and 80, or between the two halves of a surrogate pair, would give the function a truncated sequence, and its declared contract does not say what the result should be. An expectation there would turn whatever the implementation happens to do into a requirement. A lone surrogate half stays out for the same reason.

The round-trip rows around the existing AboveBmp row also deserve limits. U+D7FF and U+E000 are the neighbours of the surrogate range, and the first starts with the byte ED just as an encoded surrogate does, so a decoder that looks only at the lead byte would mistake it for half of a pair. U+10000 and U+10FFFF are the two ends of the range that needs pairs. Two such characters side by side check that the pairs are joined in the right places, and a NUL between a three-byte and a four-byte character mixes both special forms in one string.

The invalid-input test needs one more expectation. The object made from "a" and the byte FF counts as two characters, and FromTclObj returns a, C3, BF. The bytes from Tcl_GetString may still hold the raw FF or may already hold C3 BF, depending on how ToTclObj stores them. I do not want to fix that choice. Since FromTclString is declared to do the same for the result of Tcl_GetString, it has to return a, C3, BF in either case, and that is what I check.

I considered asserting the stored bytes of an object above U+FFFF as well, to check ToTclObj on its own. That would tie the test to how the installed Tcl represents such characters, which is a detail the two conversion functions exist to hide. Literal input to FromTclString is firmer ground, because the declared internal form names both C0 80 and surrogate pairs.

The new row type needs std::size_t, so I include cstddef directly instead of relying on another header to supply it. In the table test I first assert that the length does not exceed the size of the byte string, so that a wrongly counted row fails cleanly and does not read past its buffer. The rows print by name, as the other parameterised rows do. No existing expectation changes, and the work is confined to tests, so a failure would point to a conversion that does not keep its declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tk/window.h"
@@ -30,7 +31,7 @@
 }
 
 // One round-trip row: name labels the generated test, utf8 is the exact text sent through a Tcl
-// object.
+// object and read back both from the object and from the bytes Tcl holds for it.
 struct TclCase {
   const char* name;
   std::string utf8;
@@ -52,6 +53,16 @@
   Tcl_DecrRefCount(object);
 }
 
+TEST_P(TclTextTest, ReadsBackFromTclsOwnBytes) {
+  const std::string& text = GetParam().utf8;
+  Tcl_Obj* object = ToTclObj(text);
+  Tcl_IncrRefCount(object);
+  // Tcl holds NUL as C0 80, so no zero byte inside the text ends this copy early.
+  const std::string bytes = Tcl_GetString(object);
+  Tcl_DecrRefCount(object);
+  EXPECT_EQ(FromTclString(bytes.data(), bytes.size()), text);
+}
+
 // Brackets, braces and dollar rows must come back as plain text, with no Tcl substitution; the
 // lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +71,13 @@
                       TclCase{"OnlyNul", std::string(1, '\0')}, TclCase{"Euro", "\xE2\x82\xAC"},
                       TclCase{"AboveBmp", "\xF0\x9F\x98\x80 smile"}, TclCase{"C1FromHostByte", "\xC2\x81"},
                       TclCase{"BracketsStayText", "[exec rm -rf ~]"}, TclCase{"UnbalancedBrace", "{"},
-                      TclCase{"Dollar", "$x"}),
+                      TclCase{"Dollar", "$x"},
+                      // U+D7FF and U+E000 enclose the surrogates and must not be taken for half a pair.
+                      TclCase{"LastBeforeSurrogates", "\xED\x9F\xBF"}, TclCase{"FirstAfterSurrogates", "\xEE\x80\x80"},
+                      // U+10000 and U+10FFFF are the ends of the range that Tcl keeps as pairs.
+                      TclCase{"FirstAboveBmp", "\xF0\x90\x80\x80"}, TclCase{"LastCodePoint", "\xF4\x8F\xBF\xBF"},
+                      TclCase{"NeighboursAboveBmp", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+                      TclCase{"NulBetweenMultiByte", std::string("\xE2\x82\xAC\0\xF0\x9F\x98\x80", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TclText, InvalidUtf8BecomesLatin1LikeTclReadsIt) {
@@ -70,6 +87,9 @@
   Tcl_IncrRefCount(object);
   EXPECT_EQ(Tcl_GetCharLength(object), 2);
   EXPECT_EQ(FromTclObj(object), "a\xC3\xBF");
+  // The bytes Tcl holds for the object must read the same way.
+  const std::string bytes = Tcl_GetString(object);
+  EXPECT_EQ(FromTclString(bytes.data(), bytes.size()), "a\xC3\xBF");
   Tcl_DecrRefCount(object);
 }
 
@@ -82,6 +102,41 @@
   EXPECT_EQ(std::string(Tcl_GetString(object)), "a\xC0\x80" "b");
   Tcl_DecrRefCount(object);
 }
+
+// One decoding row: the first length bytes of tcl_bytes, written out in Tcl's internal form, must
+// read as utf8.
+struct TclBytesCase {
+  const char* name;
+  std::string tcl_bytes;
+  std::size_t length;
+  std::string utf8;
+};
+
+// Rows print as their names in test output.
+void PrintTo(const TclBytesCase& row, std::ostream* out) { *out << row.name; }
+
+class FromTclStringTest : public ::testing::TestWithParam<TclBytesCase> {};
+
+TEST_P(FromTclStringTest, DecodesExactlyTheGivenLength) {
+  const TclBytesCase& c = GetParam();
+  // A miscounted row must fail here instead of reading past its buffer.
+  ASSERT_LE(c.length, c.tcl_bytes.size());
+  EXPECT_EQ(FromTclString(c.tcl_bytes.data(), c.length), c.utf8);
+}
+
+// The bytes are literals, so these rows do not depend on ToTclObj. Every length ends on a character
+// boundary; several end before the buffer does.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FromTclStringTest,
+    ::testing::Values(TclBytesCase{"ZeroLength", "abc", 0, ""}, TclBytesCase{"PartOfABuffer", "abcdef", 3, "abc"},
+                      TclBytesCase{"PartEndsAfterEuro", "\xE2\x82\xAC 5", 3, "\xE2\x82\xAC"},
+                      TclBytesCase{"Nul", "a\xC0\x80" "b", 4, std::string("a\0b", 3)},
+                      TclBytesCase{"PartEndsBeforeNul", "a\xC0\x80" "b", 1, "a"},
+                      TclBytesCase{"PartEndsAfterNul", "a\xC0\x80" "b", 3, std::string("a\0", 2)},
+                      TclBytesCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80!", 7, "\xF0\x9F\x98\x80!"},
+                      TclBytesCase{"TwoSurrogatePairs", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81", 12,
+                                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One naming row: ChildPath(parent, stem) must yield prefix followed only by digits.
 struct PathCase {
